What a navigator button does is scattered across its source file. Its picture and hint stand in one table, holding to repeat is a test for two button numbers in the constructor, and the dataset call sits in a nine-case switch. The rules that enable the buttons also repeat the same conditions for neighbouring buttons. Anyone changing a button has to find and match all these places. Please bring a button's picture, hint, repeating and dataset call together, and state each shared enabling condition once. The buttons must look, behave and enable exactly as now, including the delete confirmation.

The navigator already has a table indexed by the TButton value, kLooks, but it holds only the picture and the hint. The constructor decides separately which buttons repeat, by comparing the loop index with nbPrior and nbNext. BtnClick then has a switch in which eight of the nine cases have the same shape: a case label, one call on dataSet and a break. So the facts about one button are spread over three forms that a reader has to join by number.

The switch is the largest part of this. It says that nbFirst means First, nbPrior means Prior and so on, which is a mapping from a number to a method, and a mapping indexed by the button's number is what the table already is. Only nbDelete adds logic, because it shows a confirmation first and calls Delete only when the answer is QMessageBox::Ok.

I therefore widen the table entry instead of adding a second table beside it. The struct becomes ButtonSpec, since it no longer describes only a look, and gains two members: Repeats, and Action, a pointer to a member function of TDataSet. All nine operations are public, take no arguments, return void and are not overloaded, so a single pointer type, void (table::TDataSet::*)(), fits them all without casts. Next, Prior and Insert are small inline functions in the class, and taking their address is just as valid.

I consider lambdas in the table as an alternative. They could take the prompts as well, and then Delete would have its question inside its own entry. But eight of the entries would be wrappers that forward one call, and each would carry a parameter that it ignores. A pointer to member says the same with less text and stays usable in a constexpr array.

The confirmation stays in BtnClick as an explicit condition on nbDelete. A column for a question would be null in eight of the nine entries, which is too much machinery for one special case. The condition is inverted compared with the present code: any answer other than Ok returns from the lambda, and everything else goes on to the call. The message kind, the text "Delete record?" and the two offered buttons are unchanged. The prompt also stays inside the lambda given to RunReported, so a failure while asking is still reported in the same way as a failure while deleting.

Take a click on nbDelete that the user answers with Cancel. Today the if in the nbDelete case is false, the break is reached and Delete is not called. With the new code the answer differs from Ok, so the lambda returns before it reads Action. If the user answers Ok, the present code calls dataSet->Delete(), and the new code calls the same function through the entry at index nbDelete. For nbPost, the first operand of the condition is false, so no question appears and Post runs directly.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, whereas a std::array with too few initialisers compiles silently and fills the remaining entries with null members. Calling through a null Action would be undefined behaviour. I add a static_assert that the last entry has an Action, so raising kButtonCount without adding a row stops the build. Too many rows are already rejected by the array itself. Swapped rows are not detected, so the comment about TButton order above the table still matters.

There is also the question of a number outside the enum. The switch ignores such a value, while the table would be indexed past its end. That can only come from casting an arbitrary integer to TButton, and the class's public accessor Button() already indexes its array with the same type and no check. The constructor's click handlers pass loop indices below kButtonCount, and the main form, as far as I know, only creates the navigator and places it. I treat the nine enumerators as the contract and add no test for a value that no correct caller passes.

In the constructor, a reference to the entry replaces the two indexed lookups and the comparison with nbPrior and nbNext. Only the Prior and Next rows have Repeats set to true, so the same two buttons get setAutoRepeat, with the same delay and interval constants. The icon size and the auto-raise setting are the same for every button, so they stay in the loop and do not become columns.

The enabling rules have a milder form of the same repetition. The list in UpdateButtons writes browsing && !atStart && !empty for First and again for Prior, then the matching expression with atEnd for Next and again for Last, and canModify && editing for both Post and Cancel. I give the three conditions the names canGoBack, canGoForward and canFinish. Each pair of buttons then reads one value, and the two halves of a pair cannot drift apart.

I do not move the enabling rules into the table. They depend on the dataset's momentary state, so a constexpr entry would need either a predicate function or a set of flags, together with code that translates the state into those flags. For nine short expressions that is more to read than the list itself. The list therefore remains in TButton order, and the comment above the table still rightly tells a maintainer to change it along with the enum.

The null dataset needs care here, because atStart and atEnd currently guard themselves with !active. In the new conditions browsing comes first, and browsing is true only when active is true, which requires a non-null dataSet. The && operators therefore stop before Bof() or Eof() is called on a null pointer. Those two functions are now also skipped while editing or on an empty dataset. They are const getters that return a stored flag, so skipping them has no effect. The comment there no longer needs to say that inactive counts as being at the start and at the end, because the code has no such variables any more.

As an example, take an open, modifiable dataset with three records, standing on the first one with Bof() true and Eof() false, in browse state. Today First and Prior evaluate to false, Next and Last to true, Insert, Delete and Edit to true, and Post and Cancel to false. With the new names, canGoBack is false, canGoForward is true and canFinish is false, which gives the same nine values. With no dataset, active is false, so browsing, editing and canModify are false and all nine buttons are off in both versions.

A test should pin the mapping, since a swapped row is the one mistake that the compiler does not catch. It can call BtnClick with each enumerator on a small dataset and check the resulting position or state, and it can check that only the Prior and Next buttons report autoRepeat(). For nbDelete, one case should answer Cancel and find the record still there, and another should answer Ok and find it gone. The enabled states deserve checks at the first record, in the middle, at the end, while editing, on an empty dataset and with no dataset. All of these expectations also hold for the present code, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of tool buttons and turns clicks into calls on the linked dataset. A button's number
- * is its TButton value, and the same number indexes its look, its widget and its enabled state, so
- * these tables must keep the enum's order. Each notice from the link recomputes all the enabled
- * states through UpdateButtons, so BtnClick doesn't refresh them itself.
+ * is its TButton value, and the same number indexes its entry in kButtonSpecs, its widget and its
+ * enabled state, so these tables must keep the enum's order. Each notice from the link recomputes
+ * all the enabled states through UpdateButtons, so BtnClick doesn't refresh them itself.
  */
 #include "app/db_navigator.h"
 
@@ -16,24 +16,30 @@
 namespace qm::app {
 namespace {
 
-struct ButtonLook {
+struct ButtonSpec {
     TPicture Picture;
     const char* Hint;
+    // Whether the button keeps clicking while it is held.
+    bool Repeats;
+    // What a click calls on the dataset; for Delete, only once the user has confirmed.
+    void (table::TDataSet::*Action)();
 };
 
 // Entries are in TButton order; adding or moving a button means changing the enum, kButtonCount
 // and the list in UpdateButtons as well.
-constexpr std::array<ButtonLook, TDBNavigator::kButtonCount> kLooks{{
-    {TPicture::First, "Move to first record"},
-    {TPicture::Prior, "Move to prior record"},
-    {TPicture::Next, "Move to next record"},
-    {TPicture::Last, "Move to last record"},
-    {TPicture::Insert, "Insert new record"},
-    {TPicture::Delete, "Delete current record"},
-    {TPicture::Edit, "Edit current record"},
-    {TPicture::Post, "Post changes of current record"},
-    {TPicture::Cancel, "Cancel changes made to current record"},
+constexpr std::array<ButtonSpec, TDBNavigator::kButtonCount> kButtonSpecs{{
+    {TPicture::First, "Move to first record", false, &table::TDataSet::First},
+    {TPicture::Prior, "Move to prior record", true, &table::TDataSet::Prior},
+    {TPicture::Next, "Move to next record", true, &table::TDataSet::Next},
+    {TPicture::Last, "Move to last record", false, &table::TDataSet::Last},
+    {TPicture::Insert, "Insert new record", false, &table::TDataSet::Insert},
+    {TPicture::Delete, "Delete current record", false, &table::TDataSet::Delete},
+    {TPicture::Edit, "Edit current record", false, &table::TDataSet::Edit},
+    {TPicture::Post, "Post changes of current record", false, &table::TDataSet::Post},
+    {TPicture::Cancel, "Cancel changes made to current record", false, &table::TDataSet::Cancel},
 }};
+// The array would fill missing entries with nulls without a word.
+static_assert(kButtonSpecs.back().Action != nullptr, "a button has no entry in kButtonSpecs");
 
 constexpr int kButtonSize = 25;
 
@@ -42,12 +48,13 @@
 TDBNavigator::TDBNavigator(QWidget* parent, TUserPrompts& prompts)
     : QWidget(parent), prompts_(prompts) {
     for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& spec = kButtonSpecs[std::size_t(i)];
         auto* button = new QToolButton(this);
-        button->setIcon(PictureIcon(kLooks[std::size_t(i)].Picture));
+        button->setIcon(PictureIcon(spec.Picture));
         button->setIconSize(QSize(16, 16));
-        button->setToolTip(QString::fromLatin1(kLooks[std::size_t(i)].Hint));
+        button->setToolTip(QString::fromLatin1(spec.Hint));
         button->setAutoRaise(false);
-        if (i == nbPrior || i == nbNext) {
+        if (spec.Repeats) {
             button->setAutoRepeat(true);
             button->setAutoRepeatDelay(kRepeatDelay);
             button->setAutoRepeatInterval(kRepeatInterval);
@@ -78,37 +85,11 @@
     if (!dataSet || !link_.Active())
         return;
     RunReported(prompts_, [&] {
-        switch (button) {
-            case nbFirst:
-                dataSet->First();
-                break;
-            case nbPrior:
-                dataSet->Prior();
-                break;
-            case nbNext:
-                dataSet->Next();
-                break;
-            case nbLast:
-                dataSet->Last();
-                break;
-            case nbInsert:
-                dataSet->Insert();
-                break;
-            case nbDelete:
-                if (prompts_.Message(TMessageKind::Confirmation, QStringLiteral("Delete record?"),
-                                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
-                    dataSet->Delete();
-                break;
-            case nbEdit:
-                dataSet->Edit();
-                break;
-            case nbPost:
-                dataSet->Post();
-                break;
-            case nbCancel:
-                dataSet->Cancel();
-                break;
-        }
+        if (button == nbDelete &&
+            prompts_.Message(TMessageKind::Confirmation, QStringLiteral("Delete record?"),
+                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+            return;
+        (dataSet->*kButtonSpecs[std::size_t(button)].Action)();
     });
 }
 
@@ -117,25 +98,26 @@
     const bool active = link_.Active() && dataSet;
     const bool editing = active && link_.Editing();
     const bool browsing = active && !editing;
-    // Inactive counts as empty, at the start and at the end. The short circuit also keeps a null
-    // dataset from being used here and below.
+    // Inactive counts as empty. The short circuits also keep a null dataset from being used here
+    // and below.
     const bool empty = !active || dataSet->IsEmpty();
     const bool canModify = active && dataSet->CanModify();
-    const bool atStart = !active || dataSet->Bof();
-    const bool atEnd = !active || dataSet->Eof();
+    const bool canGoBack = browsing && !empty && !dataSet->Bof();
+    const bool canGoForward = browsing && !empty && !dataSet->Eof();
+    const bool canFinish = canModify && editing;
     // In TButton order. On the first of several records while browsing, First and Prior are off
     // and Next and Last on; a modifiable dataset also enables Insert, Delete and Edit. Once
     // editing starts, the four moves and Edit go off, and Post and Cancel come on.
     const std::array<bool, kButtonCount> enabled{
-        browsing && !atStart && !empty,
-        browsing && !atStart && !empty,
-        browsing && !atEnd && !empty,
-        browsing && !atEnd && !empty,
+        canGoBack,
+        canGoBack,
+        canGoForward,
+        canGoForward,
         canModify,
         canModify && !empty,
         canModify && browsing && !empty,
-        canModify && editing,
-        canModify && editing,
+        canFinish,
+        canFinish,
     };
     for (int i = 0; i < kButtonCount; ++i)
         buttons_[std::size_t(i)]->setEnabled(enabled[std::size_t(i)]);
